The benchmarks decide for themselves how long they run. The number of repetitions depends only on the size of the task file, the child process that measures peak memory runs once, and it gets ten minutes to finish. On a noisy machine that is too few runs for a steady figure, and under an emulator ten minutes may not be enough. Let BENCH_RUNS set the number of repetitions, including for the peak memory figure, where the lowest peak counts, and let BENCH_CHILD_TIMEOUT_S set the child's limit in seconds. Unusable values should be reported and ignored. Without these variables, results must stay as they are.

runsFor maps the number of tasks to a fixed number of repetitions: 3 from 1000000 tasks up, 7 from 100000 up. Nothing outside the code can influence that. A developer who wants twenty runs on a noisy laptop, or a single quick run to see whether the benchmark works at all, has to change the source and rebuild.

The memory figure is less flexible still. childLoadPeakRssMiB starts one child, waits for it with waitForFinished(600000) and returns whatever that child printed. There is no repetition, so one unlucky peak becomes the result. The loader may parse a large file in pieces on several threads, so the peak probably depends a little on scheduling. The ten-minute limit is also a literal, and a large file under an emulator or an instrumented build could exceed it. In that case the function returns -1, which looks the same as any other failure.

The setting has to reach this code without a new parameter, because the callers pass only a task count or a path, and the declarations belong to a header that stays as it is. The environment suits that. runsFor can consult it before it looks at the size, so every group that asks runsFor follows it with no change of its own. A command-line switch would have to be parsed in main and handed on to here, which touches more files for the same effect.

I use one variable for repetitions, BENCH_RUNS, and apply it to both the timings and the child measurement. Someone who raises it wants steadier numbers, and a separate variable for memory would be easy to forget. The child limit is a different quantity, so it gets its own variable, BENCH_CHILD_TIMEOUT_S, in seconds. The limit applies to each child, not to the whole series, because a slow machine slows every child alike.

When several children run, the result has to be one number. The timings already keep the fastest run, on the view that interference only makes a run slower, and the lowest peak is the matching choice for memory. An average would let one odd child shift the figure, and a median would need the values to be stored and sorted for little gain. Without BENCH_RUNS there is exactly one child, so the lowest peak is simply that child's peak, as today.

A failing child needs a clear rule. Every failure path in the present function gives -1, and a plain minimum would treat that as a wonderfully small peak. If I skipped failed children instead, a load that crashes one time in five would still produce a normal-looking figure. So the first negative value ends the series, and the function returns -1. This also covers a child that prints a negative number because its own peak is unknown: today that number is passed on as it is, and -1.0 still comes out as -1.

Reading the variable needs some care about how often it happens. StorageBench calls runsFor in a loop condition, so a plain read there would repeat on every pass, and a bad value would print its complaint every time. I keep the parsed value in a function-local static, so the variable is parsed once and any message appears once per process. The timeout gets the same treatment, since it would otherwise be parsed again for each child.

For a concrete case, take a file of 1000000 tasks. At present runsFor returns 3 whatever the environment holds. With BENCH_RUNS=20 it returns 20, and childLoadPeakRssMiB starts twenty children. With BENCH_RUNS=3, suppose the children print 512.4, 498.0 and 505.1: the function returns 498.0, whereas the present code starts only the first child and returns 512.4. If the second child exits with a code other than 0, the result is -1 and the third is never started.

Bad input should neither stop the benchmark nor pass silently. With BENCH_RUNS=0, the new code writes to stderr that BENCH_RUNS is ignored because "0" is not a whole number from 1 to 1000, and runsFor goes on to return 3 for that same file. Text such as "many" or "2.5" fails the integer conversion and gets the same message. An empty or blank variable counts as unset and says nothing, because scripts often clear a variable that way. The message goes to stderr so that it does not mix with the figures if they are printed on standard output.

The upper bounds are there for practical reasons. A thousand repetitions is already far beyond what anyone needs, and the bound catches a mistyped number. The timeout stops at 86400 seconds, which is one day. In milliseconds that is 86400000, which fits comfortably in the int that waitForFinished takes, so the multiplication by 1000 cannot overflow. The default of 600 seconds gives the same 600000 milliseconds as the literal does now.

One caller keeps a limit of its own: OperationsBench takes the smaller of runsFor and 7. With BENCH_RUNS=20 it therefore still does 7 runs, while BENCH_RUNS=2 brings it down to 2. I leave that alone, since the cap belongs to that group and is presumably there because its operations are costly. BENCH_RUNS still feeds the number the group starts from.

The existing body that starts a child stays almost as it is. It becomes an internal function that measures one child, and only the wait changes, from the literal to the configured limit. childLoadPeakRssMiB keeps its name and signature and holds the loop, so StorageBench compiles and calls it exactly as before. I put the new internal functions in unnamed namespaces so that nothing extra is exported. The constants for the variable names sit next to kChildRssSwitch, with the other text that the user or the process passes in.

A test should pin down the unset case first: 3 for 1000000 tasks and 7 for 100000, with a single child started. Then it should check BENCH_RUNS=1 and BENCH_RUNS=1000 as accepted bounds, and 0, 1001 and non-numeric text as ignored. Because the values are read once per process, each case needs a process of its own with the variable set before the first call. For the child limit, BENCH_CHILD_TIMEOUT_S=1 with a file that takes clearly longer to load should give -1.

@@ -10,13 +10,24 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char kChildRssSwitch[] = "--child-load-rss";
+
+// Settings for whoever runs the benchmarks, taken from the environment.
+// The number of repetitions, in place of the one chosen by the file's size.
+const char kRunsVariable[] = "BENCH_RUNS";
+constexpr int kMaxRuns = 1000;
+// How many seconds one child measurement may take.
+const char kChildTimeoutVariable[] = "BENCH_CHILD_TIMEOUT_S";
+constexpr int kDefaultChildTimeoutS = 600;
+constexpr int kMaxChildTimeoutS = 86400;
 
 double statusFieldMiB(const char *field)
 {
@@ -32,6 +43,35 @@
         }
     }
     return -1;
+}
+
+// The whole number from 1 to max that the environment variable holds. Nothing when it is unset
+// or blank; nothing as well, with a message, when it holds anything else.
+std::optional<int> numberFromEnvironment(const char *name, int max)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %d\n", name, text.constData(), max);
+    return std::nullopt;
+}
+
+// Read once: runsFor may stand in a loop's condition, and a bad value is reported only once.
+std::optional<int> askedRuns()
+{
+    static const std::optional<int> runs = numberFromEnvironment(kRunsVariable, kMaxRuns);
+    return runs;
+}
+
+int childTimeoutMs()
+{
+    static const int seconds =
+        numberFromEnvironment(kChildTimeoutVariable, kMaxChildTimeoutS).value_or(kDefaultChildTimeoutS);
+    return seconds * 1000;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 
 int BenchSupport::runsFor(int tasks)
 {
+    if (const std::optional<int> runs = askedRuns())
+        return *runs;
     if (tasks >= 1000000)
         return 3;
     if (tasks >= 100000)
@@ -94,16 +136,37 @@
     return statusFieldMiB("VmHWM");
 }
 
-double BenchSupport::childLoadPeakRssMiB(const QString &path)
+namespace {
+
+// The peak of one child that loads path, in MiB; -1 when it fails or takes too long.
+double oneChildPeakRssMiB(const QString &path)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildRssSwitch), path});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(childTimeoutMs()) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return -1;
     bool ok = false;
     const double mib = child.readAllStandardOutput().trimmed().toDouble(&ok);
     return ok ? mib : -1;
+}
+
+} // namespace
+
+double BenchSupport::childLoadPeakRssMiB(const QString &path)
+{
+    // One child unless the environment asks for more; the lowest peak counts, as the fastest
+    // run does for times. One failure spoils the figure: a load that fails now and then must
+    // not look like a good one.
+    const int children = askedRuns().value_or(1);
+    double lowest = std::numeric_limits<double>::max();
+    for (int i = 0; i < children; ++i) {
+        const double mib = oneChildPeakRssMiB(path);
+        if (mib < 0)
+            return -1;
+        lowest = std::min(lowest, mib);
+    }
+    return lowest;
 }
 
 int BenchSupport::runChildIfAsked(int argc, char *argv[])
